Moving the focus in a message box repeats the same wraparound arithmetic for Tab and for each pair of arrow keys, and stepping back is written in two different forms. Please have the wraparound rule stated once, separate from which key moves which way, so the two cannot drift apart. Every key must still give the same focus and the same answer as today.

In MessageBoxControl::Key, the cases for Tab, Left/Up and Right/Down each compute a new focus_ modulo n, the number of buttons, and each then returns std::nullopt. Stepping forward appears as the 1 in the Tab expression and again in the Right/Down case. Stepping back appears as adding n - 1, once inside the shift conditional and once in the Left/Up case. The only comment on the wraparound sits on Tab, although Left and Up rely on the same trick. Nothing gives a wrong result today, but a change to how the focus wraps has to be made in three assignments that do not look alike.

Two questions are mixed there: which direction a key means, and how a step is applied to a ring of n buttons. I want to separate them. A small file-local function, FocusStep, maps a key code and the shift flag to -1, 1 or 0, and Key applies that step in one assignment. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is. I could instead let Tab share the arrow cases through fallthrough, but its direction depends on shift, so that would need a condition inside the shared case and would read worse than a plain mapping.

The detail to get right is the negative step. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 3 is -1, which is not a valid index. Adding n before taking the remainder avoids this. With three buttons and focus_ at 0, Shift+Tab today computes (0 + 2) % 3, which is 2; the new expression computes (0 - 1 + 3) % 3, which is also 2. For Right with focus_ at 2, today's (2 + 1) % 3 gives 0, and the new (2 + 1 + 3) % 3 gives 0 as well.

The one difference in execution is that a key without a meaning here, such as a letter, now reaches the assignment with a step of 0. With focus_ at 1 of 3 that is (1 + 0 + 3) % 3, so focus_ stays 1, and the result is still std::nullopt. This relies on n being at least 1 and focus_ being a valid index, which the existing lookup buttons_[static_cast<size_t>(focus_)] also requires. In a box with a single button, each step leads back to index 0, as it does now. Escape still returns escape_ before any focus arithmetic runs.

No caller has to change, since the signature of Key and its answers stay the same. A test should pin the wrap in both directions on a three-button box, for Tab with and without shift and for all four arrows. It should also check that shift makes no difference to the arrows, and that an unrelated key leaves Focus() alone and returns no answer. The consent box from MessageBoxControl::Consent() is a convenient subject because it has three buttons and starts at focus 0.

@@ -9,6 +9,26 @@
 #include "platform/KeyNames.h"
 
 namespace qlm {
+
+namespace {
+
+// Which way a key moves the focus: 1 forward, -1 back, 0 for a key that does not move it.
+int FocusStep(uint32_t code, bool shift) {
+  switch (code) {
+    case vk::kTab:
+      return shift ? -1 : 1;
+    case vk::kLeft:
+    case vk::kUp:
+      return -1;
+    case vk::kRight:
+    case vk::kDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 MessageBoxControl::MessageBoxControl(uint32_t style) {
   const MessageBoxButton ok{idb::kOk, "OK"}, cancel{idb::kCancel, "Cancel"},
@@ -82,19 +102,9 @@
       return buttons_[static_cast<size_t>(focus_)].id;
     case vk::kEscape:
       return escape_;
-    case vk::kTab:
-      // Shift+Tab adds n-1, which steps back one with wraparound: focus 0 of 3 becomes 2.
-      focus_ = (focus_ + (shift ? n - 1 : 1)) % n;
-      return std::nullopt;
-    case vk::kLeft:
-    case vk::kUp:
-      focus_ = (focus_ + n - 1) % n;
-      return std::nullopt;
-    case vk::kRight:
-    case vk::kDown:
-      focus_ = (focus_ + 1) % n;
-      return std::nullopt;
     default:
+      // Adding n keeps the sum from going negative: a step back from focus 0 of 3 gives 2.
+      focus_ = (focus_ + FocusStep(code, shift) + n) % n;
       return std::nullopt;
   }
 }
